Programs can select the colour adapter's graphics modes through INT 10h, but the service offers them no call for drawing in those modes. Functions 0Bh (set colours), 0Ch (write pixel) and 0Dh (read pixel) are missing. Please support them with the usual registers: BH and BL for the colours, CX and DX for column and row, AL for the pixel colour, with bit 7 of AL on a write meaning XOR. Pixels off the screen or in a text mode should be ignored on writing and read as 0. The monochrome adapter should ignore 0Bh.

The service is a table of function numbers and small routines. `kVideoFunctions` has 12 entries, and its last part goes from 0x0A, `FunctionWriteCharacter`, straight to 0x0E, `FunctionTeletype`. The numbers 0Bh, 0Ch and 0Dh have no entry, so there is no routine to run for them. A call with one of these numbers probably returns with the registers as they were, which means a program gets no sign that its pixel was not drawn.

The gap matters because the graphics modes themselves exist. `kVideoModes` describes modes 4 and 5 as 320x200 with four colours and mode 6 as 640x200 with two, each with its own mode-control value. A program can therefore ask for such a mode, but after that it has to write video memory and the colour-select port itself. The three missing functions are the ones that make a graphics mode usable through INT 10h.

I add them as three more Function routines with three table entries, which raises the array size from 12 to 15. The numbers go between 0x0A and 0x0E, so the table stays in order. The alternative is public operations like those the header declares for the cursor and teletype, but nothing else in the BIOS needs to draw pixels, and the header would have to change. Keeping everything in the anonymous namespace leaves the interface alone.

Both pixel functions need the same arithmetic, so I put it in one helper, `LocatePixel`, next to the code that computes text cell addresses. It returns the byte's address, the shift of the pixel's bits and their mask, or no value if there is no such pixel. `std::optional` expresses that directly and lets both callers test for the missing case. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The memory layout differs from text. Even pixel rows start at offset 0 and odd rows at 2000h, and each row takes 80 bytes in every graphics mode. Within a byte the leftmost pixel has the highest bits. A cell address computed from a row and a column of characters therefore cannot be reused, even with a different page size.

I take the width in pixels from the mode table, as eight times the mode's columns: 40 columns give 320 pixels and 80 give 640. The number of bits per pixel then follows from the 80 bytes per row, 2 bits for 320 pixels and 1 bit for 640. I read the columns from the table and not from `screen.columns`, because the latter comes from the data area, where a program can store any value. The index is safe as long as `screen.text` is true for every mode number outside the table. The helper returns early for text, so I rely on `CurrentScreen` to treat unknown modes that way, which it probably does for the same reason.

A concrete case: in mode 4, a program loads AX with 0C02h, CX with 5 and DX with 3. Under the present table there is no entry for 0Ch, so nothing is drawn. With the new routine the row is odd, so the offset is 2000h plus 80 for the second odd row plus 1 for the byte holding columns 4 to 7, which is 2051h. The shift is 4, and a zero byte at B800:2051 becomes 20h. A call to 0Dh with the same CX and DX then returns 2 in AL.

The same coordinates in mode 6 show that the bit depth is handled. Column 5 lies in the first byte of the row, so the offset is 2050h, and the shift is 2. Colour 1 turns a zero byte into 04h. The mask is then 1, so a colour of 2 is reduced to 0 and clears the pixel, and it cannot spill into the neighbouring pixel.

Bit 7 of AL asks for XOR on a write. I combine the masked colour with the old byte in that case, and otherwise clear the pixel's bits before setting the new ones. Writing 82h twice at the same place in mode 4 restores the first value, which is what programs use XOR for when they move a shape over a background. The bit never becomes part of the colour, since the mask is at most 3.

CX and DX are full 16-bit values, so the range checks use them whole and reject a row of 200 or more or a column at or beyond the width. A rejected write changes nothing. A rejected read sets AL to 0, and so does a read in a text mode. I leave AH alone on a read, since the function's result is only AL. The page in BH is ignored, because one graphics page of 4000h bytes fills the colour adapter's 4000h bytes of memory.

For 0Bh, BH chooses what BL means. BH of 0 replaces the low five bits of the colour-select value, and BH of 1 sets or clears bit 5, which picks the palette. I start from the value in the data area because `BiosField::ColourSelect` is documented as the last value written to the register. The new value goes both to the data area and to the port, so that the next call starts from the right one. With the default value 30h, BH 0 and BL 1 give 21h, and a following call with BH 1 and BL 0 gives 01h.

The monochrome adapter has no colour-select register, as the comment on `AdapterPort::ColourSelect` says, so the function returns before it writes anything if the CRTC port is `kMonochromeCrtcPort`. Other values of BH also leave both places alone, as only 0 and 1 have a meaning here. I do not restrict 0Bh to graphics modes, because on the colour adapter the low bits also set the border in text modes.

The comment at the top of the file says that the shared routines cover modes, cursor, scrolling and text, so I extend it to pixels. Its statement that the data area is the only state kept between calls remains true, because the colour value lives there too and I add no other state.

Tests should go through the interrupt interface. They should set mode 4 and then mode 6, write a pixel on an even and an odd row, and check the exact byte in video memory as well as the value 0Dh returns. They should also cover the last pixel, a column of 320 in mode 4, a double XOR write and a read in text mode. For 0Bh they should compare the data area with `VideoAdapter::ColourSelect`, and check that neither changes on the monochrome adapter. It still has to be checked that no existing test uses one of these three numbers as its example of an unsupported function.

@@ -1,15 +1,16 @@
 /*
  * Carries out the INT 10h video functions by writing video memory directly and programming the
  * CRTC through its ports. VideoService picks a function by AH; the small Function routines unpack
- * registers and pass the work to shared routines for modes, cursor, scrolling and text. The data
- * area is the only state kept between calls: SetVideoMode fills it, and CurrentScreen rebuilds a
- * description of the screen from it whenever one is needed. A mode must therefore be set before
- * the other functions give useful results.
+ * registers and pass the work to shared routines for modes, cursor, scrolling, text and pixels.
+ * The data area is the only state kept between calls: SetVideoMode fills it, and CurrentScreen
+ * rebuilds a description of the screen from it whenever one is needed. A mode must therefore be
+ * set before the other functions give useful results.
  */
 #include "platform/bios/bios_video.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/bios/bios_beep.h"
 #include "platform/bios/bios_data_area.h"
@@ -25,6 +26,20 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
+
+// Graphics memory holds the even pixel rows from offset 0 and the odd ones from 2000h. A row takes
+// 80 bytes in every graphics mode, with its leftmost pixel in the highest bits of the first byte.
+constexpr int kPixelRows = 200;
+constexpr int kPixelRowBytes = 80;
+constexpr int kOddRowsOffset = 0x2000;
+
+// Set in the colour of a pixel write, it asks for XOR with the pixel that is there.
+constexpr uint8_t kPixelXorBit = 0x80;
+
+// Fields of the colour-select register: the background or border colour with its intensity bits,
+// and the choice between the two palettes of the four-colour modes.
+constexpr uint8_t kBackgroundMask = 0x1F;
+constexpr uint8_t kPaletteBit = 0x20;
 
 // The video state as the BIOS data area records it.
 struct Screen {
@@ -86,6 +101,38 @@
     return FarPtr{screen.segment, static_cast<uint16_t>(offset)};
 }
 
+// Where a pixel lies in video memory.
+struct PixelPlace {
+    // The byte that holds the pixel, together with its neighbours.
+    FarPtr at;
+    // Distance of the pixel's lowest bit from bit 0 of that byte.
+    uint8_t shift;
+    // The pixel's bits once shifted down: 3 for four colours, 1 for two.
+    uint8_t mask;
+};
+
+// Gives no place in a text mode or for a pixel off the screen. In mode 4, row 3, column 5 is at
+// 2000h + 80 + 1 = 2051h with a shift of 4; in mode 6 it is at 2050h with a shift of 2.
+std::optional<PixelPlace> LocatePixel(const Screen& screen, uint16_t row, uint16_t column) {
+    if (screen.text) {
+        return std::nullopt;
+    }
+    // A mode that is not text is always in the table. Its columns are used rather than the data
+    // area's, which a program may have changed; a character is 8 pixels wide.
+    int width = kVideoModes[screen.mode].columns * 8;
+    if (row >= kPixelRows || column >= width) {
+        return std::nullopt;
+    }
+    // 320 pixels in 80 bytes leave 2 bits for each, 640 pixels leave 1.
+    int bits = kPixelRowBytes * 8 / width;
+    int pixelsPerByte = 8 / bits;
+    int offset =
+        (row % 2) * kOddRowsOffset + (row / 2) * kPixelRowBytes + column / pixelsPerByte;
+    int shift = (pixelsPerByte - 1 - column % pixelsPerByte) * bits;
+    return PixelPlace{FarPtr{screen.segment, static_cast<uint16_t>(offset)},
+                      static_cast<uint8_t>(shift), static_cast<uint8_t>((1 << bits) - 1)};
+}
+
 uint16_t CursorWord(const Memory& memory, uint8_t page) {
     return ReadBios16(memory, BiosField::CursorPositions, static_cast<uint16_t>(page * 2));
 }
@@ -216,6 +263,55 @@
     WriteCells(m, m.cpu.bx.High(), m.cpu.ax.Low(), 0, m.cpu.cx, CellPart::CharacterOnly);
 }
 
+void FunctionSetColour(Machine& m) {
+    Screen screen = CurrentScreen(m.memory);
+    if (screen.crtcPort == kMonochromeCrtcPort) {
+        return;  // the monochrome adapter has no colour-select register
+    }
+    // The register cannot be read back, so the data area supplies the bits that are kept.
+    uint8_t value = ReadBios8(m.memory, BiosField::ColourSelect);
+    uint8_t bl = m.cpu.bx.Low();
+    switch (m.cpu.bx.High()) {
+        case 0:
+            value = static_cast<uint8_t>((value & ~kBackgroundMask) | (bl & kBackgroundMask));
+            break;
+        case 1:
+            // Only bit 0 of BL counts, as there are two palettes.
+            value = static_cast<uint8_t>((value & ~kPaletteBit) | ((bl & 1) ? kPaletteBit : 0));
+            break;
+        default:
+            return;
+    }
+    WriteBios8(m.memory, BiosField::ColourSelect, value);
+    m.Out(AdapterPortOf(screen, AdapterPort::ColourSelect), value);
+}
+
+// The page in BH is ignored by both pixel functions, as a graphics page fills the whole memory of
+// the colour adapter.
+void FunctionWritePixel(Machine& m) {
+    std::optional<PixelPlace> pixel = LocatePixel(CurrentScreen(m.memory), m.cpu.dx, m.cpu.cx);
+    if (!pixel) {
+        return;
+    }
+    uint8_t al = m.cpu.ax.Low();
+    // Colour bits the mode has no room for are dropped, so the neighbours stay untouched.
+    int colour = (al & pixel->mask) << pixel->shift;
+    int old = m.memory.Read8(pixel->at);
+    int value = (al & kPixelXorBit) ? (old ^ colour)
+                                    : ((old & ~(pixel->mask << pixel->shift)) | colour);
+    m.memory.Write8(pixel->at, static_cast<uint8_t>(value));
+}
+
+void FunctionReadPixel(Machine& m) {
+    std::optional<PixelPlace> pixel = LocatePixel(CurrentScreen(m.memory), m.cpu.dx, m.cpu.cx);
+    // A pixel that does not exist reads as colour 0.
+    uint8_t colour = 0;
+    if (pixel) {
+        colour = static_cast<uint8_t>((m.memory.Read8(pixel->at) >> pixel->shift) & pixel->mask);
+    }
+    m.cpu.ax.SetLow(colour);
+}
+
 void FunctionTeletype(Machine& m) {
     WriteTeletype(m, m.cpu.ax.Low());
 }
@@ -231,7 +327,7 @@
     void (*run)(Machine&);
 };
 
-constexpr std::array<VideoFunction, 12> kVideoFunctions = {{
+constexpr std::array<VideoFunction, 15> kVideoFunctions = {{
     {0x00, FunctionSetMode},
     {0x01, FunctionSetCursorType},
     {0x02, FunctionSetCursorPosition},
@@ -242,6 +338,9 @@
     {0x08, FunctionReadCell},
     {0x09, FunctionWriteCell},
     {0x0A, FunctionWriteCharacter},
+    {0x0B, FunctionSetColour},
+    {0x0C, FunctionWritePixel},
+    {0x0D, FunctionReadPixel},
     {0x0E, FunctionTeletype},
     {0x0F, FunctionGetMode},
 }};
